In the AVX2 scan, one odd line end makes a whole 64-byte group slow. If any LF in the group lacks its CR, or stands before a line with a different first byte, every LF in the group is examined separately. Text with lone LFs gets no benefit from the wide registers, and a sorted list loses it in each group where the first letter changes. Line ends that cannot start a new run should be counted together, with or without a CR. Runs, line counts, bare LF counts and stopping points must stay exactly as they are.

The AVX2 scan sorts each 64-byte group into one of two kinds. `group_bits` builds `ends`, the LFs, and `plain`, the positions that follow a CR and precede the key. When `g.ends & ~g.plain` is zero, the group is settled by one popcount. Otherwise `each_line_end` walks over every LF in `g.ends`, increments `lines`, extracts one bit for `bare`, and compares the next byte with the key.

That test combines two unrelated facts. A missing CR affects one number, `bare`, and can never begin a new run. A different byte after the LF is what may begin one. Because `plain` is the intersection of both conditions, a group whose LFs are all bare takes the slow path even when every line starts with the key. For a text that ends its lines with LF alone, every group holding an LF goes that way.

The second loss is in CR LF text. If one LF out of ten stands before a new first letter, the other nine are visited one by one too, although their positions and their CRs are already in the masks. `each_line_end` has no way to skip to the LF that matters.

So I want the masks to keep the two facts apart. `GroupBits` gets `bare`, the LFs without a CR before them, and `changes`, the LFs followed by something other than the key. Both are subsets of `ends`. When `changes` is zero, no run can end in the group, so the line count is the popcount of `ends` and the bare count is the popcount of `bare`. A lone LF then costs no more than a complete line end.

When `changes` is not zero, I visit its lowest bit and nothing before it. The expression `changes ^ (changes - 1)` gives that bit and all the bits below it, which is exactly the part of the group belonging to the line that just ended and those before it. If the bucket also changes, the run's counts grow by the popcounts of `ends` and `bare` within that range. I keep a second mask, `open`, for the bytes not yet charged to a run that was taken, so that two runs ending in one group do not count the same LF twice.

The key needs care. `changes` is computed against the key at the start of the group, and after a change it says the wrong thing about later LFs: a line starting with the new key would look like a change, and a return to the old key would look like none. Therefore the remaining LFs have to be compared again with the new key. I skip that comparison when no LF remains, which spares a change at the last LF in a group.

This has a cost. In unsorted text, where nearly every line starts with a new byte, each change now needs another comparison of two registers, where the present code compares a single byte. In return, the loop no longer branches on LFs that leave the key alone. The file is written around sorted lists, where changes should be rare, so I probably come out ahead, but I have not measured it and would check a shuffled list as well.

A smaller alternative would be to leave `each_line_end` alone and add a special case for groups with bare LFs and no key change. That helps lone-LF text but leaves the sorted list as it is, and it adds a third kind of group. Splitting the masks covers both cases with one rule.

Take the text `ab` plus LF repeated 30 times, 90 bytes in all. Its first group has 21 LFs, at offsets 2 to 62, all bare and all followed by `a`. At present `plain` is empty, so `each_line_end` makes 21 passes, each adding one to `lines` and one to `bare`. With the new masks `changes` is zero and both counters grow by 21 at once. The remaining 26 bytes hold 9 LFs, and the final run is reported either way as 0 to 90 with 30 lines and 30 bare LFs.

Now take `apple`, `ax` and `bee`, each with CR LF, 16 bytes with LFs at 6, 10 and 15, with `a` and `b` in different buckets. Today all three LFs are visited: the one at 10 ends a run of 0 to 11 with 2 lines, and the one at 15 is counted and then passed over because `next` equals `count`. In the new form the only LF visited is the one at 10. The range up to it contains two LFs, so the sink gets 0, 11, 2 and 0 as before, and the bits still open contain one LF, which gives the last run, 11 to 16, its single line.

The end of the text is the delicate case. The last group is read from `tail`, whose padding is zero, so a final LF appears to precede a byte that is usually not the key. The present code guards this with `last && next >= count`. I replace the flag with a mask, `followed`, that clears the bit for the text's last byte. The shift is `count - i - 1`, and since the last group holds between 1 and 64 bytes, it stays between 0 and 63. That LF is still counted, because the counts use `g.ends` without `followed`.

An LF at bit 63 that begins a new run also deserves a check. The range then covers all 64 bits, `open` becomes zero, and nothing more is counted in that group. The next line starts at `at + 64`, which lies inside the text, because a full group is taken only while `i + GROUP_BYTES < count`. When the sink refuses a run, `*scanned` is still `next`, and the counts handed over stop at that LF.

Since the lambda now calls a function compiled for AVX2, it gets the target attribute itself. I would not rely on a lambda inheriting it from the enclosing function, and without it the comparison may end up as a real call. `plain_group_avx2` also reads these masks and must keep its stricter answer: it returns false if either `bare` or `changes` has a bit set, which is the same condition as an LF outside `plain`.

The tests should compare this scan with the portable one, run by run, on the cases where the masks could go wrong. These are lone LFs mixed with CR LF in one group, several runs ending in one group, a key that changes within the same bucket and then changes back, an LF on the last byte of a group, and a final LF followed by arbitrary bytes beyond `count`. A small `max_runs` that stops the scan in mid-group should also leave the same `*scanned`.

@@ -3,9 +3,10 @@
 // AVX2, by their target attribute; the rest of the program keeps the
 // build's own instruction set and calls them only where the processor says
 // it has AVX2. A group of 64 bytes gives three masks, one bit per byte:
-// its LFs, the bytes after a CR and the bytes before the key. A group whose
-// every LF has both is settled by a count of its bits; in another, each LF
-// is looked at on its own, as in the word scan.
+// its LFs, those of them without a CR before them and those with another
+// byte than the key after them. Only an LF of the third mask can end a run,
+// and only these are looked at one by one; the lines and the lone LFs
+// between them are counted together, by the bits of the first two masks.
 #include "textfile/line_scan.h"
 
 #if LEXICUT_SCAN_AVX2
@@ -35,18 +36,30 @@
 }
 
 struct GroupBits {
-    std::uint64_t ends;      // the LFs
-    std::uint64_t after_cr;  // the bytes after a CR
-    std::uint64_t plain;     // those that are also before the key
+    std::uint64_t ends;     // the LFs
+    std::uint64_t bare;     // those without a CR before them
+    std::uint64_t changes;  // those with another byte than the key after them
 };
+
+LEXICUT_AVX2 inline std::uint32_t count_ones(std::uint64_t bits)
+{
+    return static_cast<std::uint32_t>(__builtin_popcountll(bits));
+}
+
+// Those of ends, LFs of the group at p, that have after them a byte that,
+// OR-ed with fold, is not key; p[GROUP_BYTES] is read.
+LEXICUT_AVX2 inline std::uint64_t key_changes(const char* p, std::uint64_t ends, char key, char fold)
+{
+    return ends & ~bytes_are(p + 1, key, fold);
+}
 
 // The group at p; p[-1] and p[GROUP_BYTES] are read.
 LEXICUT_AVX2 inline GroupBits group_bits(const char* p, char key, char fold)
 {
     GroupBits g;
     g.ends = bytes_are(p, LF, 0);
-    g.after_cr = g.ends == 0 ? 0 : bytes_are(p - 1, CR, 0);
-    g.plain = g.after_cr & bytes_are(p + 1, key, fold);
+    g.bare = g.ends == 0 ? 0 : g.ends & ~bytes_are(p - 1, CR, 0);
+    g.changes = key_changes(p, g.ends, key, fold);
     return g;
 }
 
@@ -62,22 +75,27 @@
     std::uint32_t bare = 0;
     char key = static_cast<char>(text[0] | fold);  // the first byte of the run's last line, folded
 
-    // Each LF of the group at offset at, on its own; false when the sink
-    // takes no more. Only in the last group may the line after an LF be
-    // past the text.
-    auto each_line_end = [&](std::size_t at, const GroupBits& g, bool last) {
-        const std::uint64_t bare_ends = g.ends & ~g.after_cr;
-        for (std::uint64_t ends = g.ends; ends != 0; ends &= ends - 1) {
-            unsigned bit = static_cast<unsigned>(__builtin_ctzll(ends));
-            ++lines;
-            bare += static_cast<std::uint32_t>(bare_ends >> bit) & 1;
-            std::size_t next = at + bit + 1;
-            if ((last && next >= count) || static_cast<char>(text[next] | fold) == key)
-                continue;
+    // Cuts the group at offset at where the bucket changes; false when the
+    // sink takes no more. Its bytes are read at p: text + at, or a copy of
+    // the last group. An LF whose bit is not in followed has no line of the
+    // text after it: it is counted, but ends no run here. The lambda does
+    // not get the target of the function around it, so it has its own.
+    auto cut_group = [&](const char* p, std::size_t at, const GroupBits& g, std::uint64_t followed) LEXICUT_AVX2 {
+        std::uint64_t open = ~std::uint64_t{0};  // the bytes that are in no run taken yet
+        std::uint64_t changes = g.changes & followed;
+        while (changes != 0) {
+            // The first change and every byte before it.
+            const std::uint64_t upto = changes ^ (changes - 1);
+            std::size_t next = at + static_cast<unsigned>(__builtin_ctzll(changes)) + 1;
             key = static_cast<char>(text[next] | fold);
+            // The LFs after it were held to the old key: now to the new one.
+            const std::uint64_t later = g.ends & followed & ~upto;
+            changes = later == 0 ? 0 : key_changes(p, later, key, fold);
             std::uint8_t next_bucket = bucket_of[static_cast<unsigned char>(key)];
             if (next_bucket == bucket)
                 continue;
+            lines += count_ones(g.ends & open & upto);
+            bare += count_ones(g.bare & open & upto);
             if (!sink.take(begin, next, lines, bare, bucket)) {
                 *scanned = next;
                 return false;
@@ -85,7 +103,11 @@
             begin = next;
             lines = bare = 0;
             bucket = next_bucket;
+            open = ~upto;
         }
+        // What is left of the group belongs to the run that goes on.
+        lines += count_ones(g.ends & open);
+        bare += count_ones(g.bare & open);
         return true;
     };
 
@@ -93,19 +115,21 @@
     std::size_t i = 0;
     for (; i + GROUP_BYTES < count; i += GROUP_BYTES) {
         GroupBits g = group_bits(text + i, key, fold);
-        if ((g.ends & ~g.plain) == 0)
-            lines += static_cast<std::uint32_t>(__builtin_popcountll(g.ends));
-        else if (!each_line_end(i, g, false))
+        if (g.changes == 0) {
+            lines += count_ones(g.ends);
+            bare += count_ones(g.bare);
+        } else if (!cut_group(text + i, i, g, ~std::uint64_t{0})) {
             return;
+        }
     }
     // The last, from a copy padded with bytes that end no line.
     char tail[1 + GROUP_BYTES + 1] = {};
     tail[0] = (text + i)[-1];
     std::memcpy(tail + 1, text + i, count - i);
-    GroupBits g = group_bits(tail + 1, key, fold);
-    if ((g.ends & ~g.plain) == 0)
-        lines += static_cast<std::uint32_t>(__builtin_popcountll(g.ends));
-    else if (!each_line_end(i, g, true))
+    // After the last byte of the text comes padding, which is no line: an LF
+    // there changes no key.
+    const std::uint64_t followed = ~(std::uint64_t{1} << (count - i - 1));
+    if (!cut_group(tail + 1, i, group_bits(tail + 1, key, fold), followed))
         return;
     sink.take(begin, count, lines, bare, bucket);
     *scanned = count;
@@ -122,9 +146,9 @@
 LEXICUT_AVX2 bool plain_group_avx2(const char* p, char key, char fold, unsigned* lines)
 {
     GroupBits g = group_bits(p, key, fold);
-    if ((g.ends & ~g.plain) != 0)
+    if ((g.bare | g.changes) != 0)
         return false;
-    *lines = static_cast<unsigned>(__builtin_popcountll(g.ends));
+    *lines = count_ones(g.ends);
     return true;
 }
 
